When the screen that started a Drive restore is destroyed while the backup list or the file is being fetched, the restore carries on with nobody watching. It can sit through the rest of the network or consent wait, and once the download arrives it still replaces the database, although the caller gets an empty result.

Closing the screen should count as giving up. The Drive wait under way should end at once, and the database should stay as it was unless installation has already begun. The temporary download must still be cleaned up. Restores whose screen stays open must behave as they do today.

The restore keeps a `QPointer` named `self` and tests it after each dialog and after the listing. After the download, however, the first test comes only once `restoreFromFile` has returned. The comment there admits the consequence: an empty result for a vanished screen does not mean that nothing changed. For an operation that replaces the user's whole database, that is the wrong way round, because the last moment at which giving up costs nothing passes without a check.

The second half of the problem is the wait itself. `listBackups` and `downloadBackupToTemp` run a local event loop, which is how the screen can be destroyed in the middle of them. Testing `self` afterwards does not shorten the wait. The listing may also include the user's consent in the browser, which the service allows ten minutes by default. During that time the notice callback drops its messages, because `self` is null, so the process waits for an answer that nobody is being asked for any more.

Take a screen destroyed halfway through the download of a backup named `tavlo_backup_2024-05-02T10-00-00.db`. Under the present lines the download runs to its end, `restoreFromFile` installs it and fills `kept`, and only then does the `self` test return `std::nullopt`. With the new lines the destruction calls `cancel()`, the download ends with `DriveCancelled`, the handler shows nothing because the screen is gone, and the result is again `std::nullopt`. The caller receives the same value, but the database has not been touched.

The natural trigger is the `destroyed` signal of the screen, connected to the service's `cancel()`. The service documents that call as ending the wait in progress, if there is one, with `DriveCancelled`, and the restore already catches that exception. So I need no new path out of the function. If the screen goes while a dialog is open and no Drive wait is running, the call has nothing to end, and the existing test after the dialog stops the flow as before.

The connection must not outlive the restore. The service is a single shared instance, so a connection left on the screen would let a later closing of that screen cancel an operation belonging to another one. I tie the connection to a `QObject` member of a small local class, `ScreenWatch`, whose lifetime is that of the `restore` call. Every way out, including an exception that passes through, then removes the connection without any explicit disconnect.

I could keep `self` and add the connection as a loose statement beside it, but then the restore would have three separate things to keep in step: the pointer, the callback and the connection. `ScreenWatch` holds all three. `gone()` answers whether to go on, and `say()` shows a status only while the screen exists. The notice callback and the cancellation handler, which each repeat the pair of `self` test and `show` call, shrink to a single call. I leave `clientReady` and `configureClient` alone, since they open dialogs and have no Drive wait to end.

Cancelling is not enough on its own. The screen can be destroyed just as the transfer finishes, when there may no longer be a wait to interrupt, and the download then returns normally. I therefore also test `gone()` immediately before `restoreFromFile`. That test belongs after the creation of `removeCopy`, inside the same block, so that the early return still deletes the downloaded file. Placed before the guard, it would leave a copy of the user's data in the temporary folder.

The test after the installation has to stay. Once `restoreFromFile` has started, the restore is committed, and undoing it because the screen closed would be a different feature with its own risks. If the screen disappears during that step, the database is replaced and the result is empty, exactly as today. The existing comment remains true for that narrower case, so I keep it.

Texts need some care. `say()` must not skip empty strings, because the present code passes `texts.listing` and `texts.cancelled` to `show` whatever they contain, and of the statuses that `restore` shows itself only `emptyStatus` has an emptiness test. I keep that test where it is. With the screen still open, a user who closes the list without choosing, or who cancels the download, therefore still gets `texts.cancelled`, and an empty Drive still gives the error dialog followed by the optional status.

One result changes that a caller could notice. Today, if the screen is destroyed and the network then fails, the failure is thrown towards a caller whose screen no longer exists. With the wait ended at the moment of destruction, that case normally becomes a cancellation and an empty result. The backup screen and the first-run screen both start their restores through this function, so both gain from this. An error raised while the screen is open still passes through, because the handler goes on catching `DriveCancelled` alone.

Lifetimes inside the function also hold. The notice callback can capture `watch` by reference, because `notice` is declared later and is destroyed first. `ScreenWatch` keeps its own copy of the `Status` function, as the notice callback does at present. The order in which the pointer is cleared and the signal is emitted does not matter, because the connected lambda only calls `cancel()` and does not read `gone()`.

Tests should destroy the screen at three moments: during the listing, during the download, and between the end of the download and the installation if the test server allows that timing. Each should give an empty result, no status after the destruction and an unchanged database, and the last two should leave no file in the temporary folder. One more test should finish a restore, start a Drive operation from another widget, destroy the first screen and check that the operation completes. That last one pins down the lifetime of the connection, which is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Runs the Drive configuration and restore sequences for a screen it knows only as a QWidget and a
  * few callbacks. clientReady stands at the head of a restore and can also be called alone; restore
  * then lists, lets the user pick, downloads and installs, and leaves the announcement of success
- * to the screen. The QPointer is tested after dialogs and waits, because the status callback may
- * belong to a screen that has been destroyed.
+ * to the screen. The screen is tested after dialogs and waits, because the status callback may
+ * belong to one that has been destroyed. A restore also gives up when its screen goes: the wait for
+ * Drive under way ends at once, and the installation begins only if the screen is still there when
+ * the download is complete.
  */
 #include "screens/backup/drive_flows.h"
 
@@ -18,6 +20,38 @@
 #include "services/backup_service.h"
 
 namespace DriveFlows {
+
+namespace {
+
+// The screen of a restore in progress, which may be destroyed during any dialog or wait. Its
+// destruction ends the wait for Drive under way, since nobody is left to see the result; say() then
+// does nothing, so that a step has only to ask gone() before it goes on.
+class ScreenWatch {
+public:
+    ScreenWatch(QWidget* screen, const Status& show)
+        : screen_(screen)
+        , show_(show)
+    {
+        // The connection ends with context_: once the restore is over, closing the screen must not
+        // cancel an operation that another one has begun.
+        QObject::connect(screen, &QObject::destroyed, &context_, [] { GoogleDriveService::instance().cancel(); });
+    }
+
+    bool gone() const { return screen_.isNull(); }
+
+    void say(const QString& text) const
+    {
+        if (!gone())
+            show_(text);
+    }
+
+private:
+    const QPointer<QWidget> screen_;
+    const Status show_;
+    QObject context_;
+};
+
+}
 
 bool clientReady(QWidget* screen, const Status& show, const QString& message, const QString& status)
 {
@@ -52,65 +86,64 @@
 
 std::optional<Restored> restore(QWidget* screen, const Status& show, const RestoreTexts& texts, const PickFile& pick)
 {
-    const QPointer<QWidget> self(screen);
+    const ScreenWatch watch(screen, show);
     if (!clientReady(screen, show, texts.notConfigured, texts.notConfiguredStatus))
         return std::nullopt;
     // An empty title skips the question; the first-run screen uses this.
     if (!texts.confirmTitle.isEmpty()) {
         const bool yes = DosDialog::confirmDestructive(screen, texts.confirmTitle, texts.confirmMessage);
-        if (!self)
+        if (watch.gone())
             return std::nullopt;
         if (!yes) {
-            show(texts.cancelled);
+            watch.say(texts.cancelled);
             return std::nullopt;
         }
     }
     auto& drive = GoogleDriveService::instance();
-    show(texts.listing);
+    watch.say(texts.listing);
     // Covers the listing and the download alike, since the service may have a message for the user
     // during either.
-    DriveNotice notice([self, show](const QString& message) {
-        if (self)
-            show(message);
-    });
+    DriveNotice notice([&watch](const QString& message) { watch.say(message); });
     try {
         const QList<DriveBackupFile> files = drive.listBackups();
-        if (!self)
+        if (watch.gone())
             return std::nullopt;
         if (files.isEmpty()) {
             DosDialog::error(screen, QStringLiteral("Google Drive"), texts.empty);
-            if (self && !texts.emptyStatus.isEmpty())
-                show(texts.emptyStatus);
+            if (!texts.emptyStatus.isEmpty())
+                watch.say(texts.emptyStatus);
             return std::nullopt;
         }
         const auto file = pick(screen, files);
-        if (!self)
+        if (watch.gone())
             return std::nullopt;
         if (!file) {
-            show(texts.cancelled);
+            watch.say(texts.cancelled);
             return std::nullopt;
         }
         if (texts.showDownload)
-            show(QStringLiteral("Téléchargement de ") + file->name + QStringLiteral("..."));
+            watch.say(QStringLiteral("Téléchargement de ") + file->name + QStringLiteral("..."));
         const QString downloaded = drive.downloadBackupToTemp(file->id, file->name);
         // Declared outside the inner block, whose end deletes the download before the result is
         // returned.
         QString kept;
         {
-            // The downloaded copy goes once it is installed, or refused.
+            // The downloaded copy goes once it is installed, or refused, or no longer wanted.
             const auto removeCopy = qScopeGuard([&downloaded] { QFile::remove(downloaded); });
+            // The last point at which giving up leaves the database as it was.
+            if (watch.gone())
+                return std::nullopt;
             kept = BackupService::instance().restoreFromFile(downloaded);
         }
         // The database has already been replaced at this point: an empty result for a vanished
         // screen does not mean that nothing changed.
-        if (!self)
+        if (watch.gone())
             return std::nullopt;
         return Restored { *file, kept };
     } catch (const DriveCancelled&) {
-        // Reached when the listing or the download is cancelled; giving up in the list is handled
-        // above with the same text.
-        if (self)
-            show(texts.cancelled);
+        // Reached when the listing or the download is cancelled, by the user or by the end of the
+        // screen (nothing is shown then); giving up in the list is handled above with the same text.
+        watch.say(texts.cancelled);
         return std::nullopt;
     }
 }
